The script event tests check what handlers do, but say little about the game's side of an event. The key case reads back only whether a press was cancelled. Please also cover these points:

- the numbers that a handler leaves in an event table, including values that are missing, not numbers, not finite or too large for a float;
- a handler that puts a metatable on the table;
- a dispatch limited to chosen mods;
- the handlers' version moving on when handlers are added or removed.

The game acts on these answers in its own frame, so a regression would affect play directly. Existing checks must stay.

The opening comment of this test file lists what it covers: dispatch order, re-entry, failures, the key filter, `events.emit`, timers, the frame hook and the memory bounds. These subjects mostly look at events as a script sees them. The runtime also has a C++ side, where the game builds an event table, dispatches it and then reads what the handlers left there. The comment does not mention that side, and the key case touches only a small part of it.

In the key case the table gets `scancode` and `down`, `Dispatch` runs under a `StderrCapture`, and the stack height is compared before and after. Then `EventCancelled` reads a single boolean. That shows a cancelled press is recognised. It says nothing about numeric answers, which the game needs when a handler changes an amount such as the damage on the hunter.

`Events.h` declares two numeric readers with a precise contract. `ReadEventNumber` returns the field when it holds a finite number, held to the range of a float, and otherwise the fallback. `ReadEventValue` returns false and leaves its output untouched when there is no finite number. Those rules matter because a script can put anything into the table, and a NaN that reached a health value would be hard to trace back to the handler that produced it.

I want one handler that fills several fields and one table of cases that reads them. With a fallback of 3, the field `whole` holding 7 gives 7 from both readers. The field `text` holding `'many'` gives 3 from `ReadEventNumber`, and `ReadEventValue` returns false with the variable still at 0.25. The same holds for a boolean, NaN, both infinities and a field that no handler set.

The large values deserve their own rows, because the two readers differ there. For 1e300 the double reader returns 1e300 unchanged, while the float reader has to give the largest finite float. A plain cast would not satisfy that, and neither would returning the fallback. The negative value mirrors it with the lowest float. Naming those bounds takes `std::numeric_limits`, so `<limits>` joins the standard headers.

I leave a numeric string such as `'7'` out of the cases. Lua can convert it to a number, and the declared contract does not clearly say whether the readers accept it. A test that pinned either answer would be my guess rather than the program's promise. The string `'many'` is not ambiguous in that way.

The next point is that the readers are documented as raw. If they used an ordinary field lookup, a handler could attach a metatable whose `__index` runs script code in the game's own frame, outside a protected call. The case therefore installs an `__index` that prints, answers true for `cancelled` and answers 99 for any other field. A raw read sees no cancellation, keeps the fallback of 3 and prints nothing.

That case could pass for the wrong reason if the metatable never reached the table, so it first asserts that `__index` is found through `luaL_getmetafield`. I clear the console after the dispatch, because the promise concerns the readers and not whatever the dispatch itself may look up. At the end the test sets `cancelled` directly on the table and expects true, which shows that the metatable does not hide a real answer either.

These cases and the key case need the same step: dispatch the table on the stack top quietly, then make sure it is still on top. I prefer a fixture helper, `DispatchOnTop`, to repeating the block. It keeps the height comparison from the key case and also compares `lua_topointer` before and after, since equal heights alone would not notice a different value in the table's place. For scancode 4 pressed, the key case still expects `any true`, `bound 4` and a cancelled event, exactly as it does now.

`DispatchTo` takes a predicate over mod indexes and accepts an event of any name, so its case uses a script's own name and a plain table instead of `NewEvent`. Both handlers belong to the console's mod. The refusing predicate comes first and must print nothing and leave `answer` nil. The accepting one follows and must print `high` before `low`, because the priorities are 1 and 0. This order also shows that handlers which were passed by are still registered.

I considered registering a handler for a second, invented mod index to show both outcomes in one dispatch. Handler memory is charged to a mod, and how that charge treats an index without a record would need checking. Two opposite predicates over `Scripts::consoleMod` test the same selection without relying on it.

`handlersVersion` is the number that hooks running for every creature use to decide when to ask `HasHandlers` again. If one way of removing a handler forgot to move it, those hooks would keep a stale answer. The case takes the ways one by one: `events.on`, `events.off`, `events.once`, the single call that uses up such a handler, twenty failures in a row, and `DropModRegistrations`. It expects only that the number differs after each step, because the size of the increment is not promised.

For `DropModRegistrations` the script registers two handlers and one timer, so the count should be 3. Afterwards I raise `hunt_start` and run a tick, and nothing may be printed. I do not assert that `Scripts::timers` is empty straight after the drop, because a `Timer` carries a `cancelled` flag and may probably stay in the vector until a later tick. Silence is the outcome that matters to a mod's user.

The events raised from C++ in the new cases use `hunt_start`, which the fixture's callers already pass as an `EventName`, so no new name has to be accepted by that type. The opening comment needs the new subjects as well, otherwise it would understate what the file covers. The program itself stays untouched, and the expectations come from its declared behaviour, so these cases should pass against it as it stands.

@@ -1,13 +1,16 @@
 // Script events and time: the dispatch's order, re-entry and failure
-// rules, the key filter and events.emit; timers on synthetic frames; the
-// frame hook's stage and hunt events over a stand-in stage and hunter;
-// and the bounds on what scripts can make the runtime keep.
+// rules, the key filter and events.emit; the answers that the game reads
+// back, the dispatch to chosen mods and the handlers' version; timers on
+// synthetic frames; the frame hook's stage and hunt events over a stand-in
+// stage and hunter; and the bounds on what scripts can make the runtime
+// keep.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,18 @@
   static void EmitFromGame(Scripts::EventName event) {
     vktest::StderrCapture quiet;
     Scripts::Emit(event);
+  }
+  // Calls the handlers with the event table that the caller left on the stack top. The same table
+  // has to be on top afterwards, as the readers of an answer take it from there.
+  static void DispatchOnTop(lua_State* L, Scripts::EventName event) {
+    const int top = lua_gettop(L);
+    const void* table = lua_topointer(L, -1);
+    {
+      vktest::StderrCapture quiet;
+      Scripts::Dispatch(L, event);
+    }
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(lua_topointer(L, -1), table);
   }
   // A global of the console's environment on the stack top.
   static void PushConsoleGlobal(const char* name) {
@@ -208,18 +223,67 @@
     lua_setfield(L, -2, "scancode");
     lua_pushboolean(L, c.down);
     lua_setfield(L, -2, "down");
-    // Taken with the event table on top. Dispatch has to leave the table there, as EventCancelled
-    // reads it next.
-    const int top = lua_gettop(L);
-    {
-      vktest::StderrCapture quiet;
-      Scripts::Dispatch(L, "key");
-    }
-    EXPECT_EQ(lua_gettop(L), top);
+    DispatchOnTop(L, "key");
     EXPECT_EQ(Scripts::EventCancelled(L), c.cancelled) << c.scancode;
     lua_pop(L, 1);
     EXPECT_EQ(Printed(), c.printed) << c.scancode << " " << c.down;
   }
+}
+
+TEST_F(ScriptEvents, TheGameReadsOnlyFiniteNumbersFromAnAnswer) {
+  lua_State* L = Scripts::state;
+  Run("events.on('hunt_start', function(e) e.whole = 7 e.part = -2.5 e.text = 'many' e.flag = true "
+      "  e.nan = 0/0 e.inf = math.huge e.neg_inf = -math.huge e.big = 1e300 e.neg_big = -1e300 end)");
+  Scripts::NewEvent(L, "hunt_start");
+  DispatchOnTop(L, "hunt_start");
+
+  constexpr float kMost = std::numeric_limits<float>::max();
+  // The fallback is 3. A number beyond the range of a float is held to it, while the double keeps
+  // its value.
+  struct Case {
+    const char* field;
+    bool finite;
+    double value;
+    float number;
+  } cases[] = {
+      {"whole", true, 7, 7},           {"part", true, -2.5, -2.5f},
+      {"big", true, 1e300, kMost},     {"neg_big", true, -1e300, -kMost},
+      {"text", false, 0, 3},           {"flag", false, 0, 3},
+      {"nan", false, 0, 3},            {"inf", false, 0, 3},
+      {"neg_inf", false, 0, 3},        {"missing", false, 0, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Scripts::ReadEventNumber(c.field, 3), c.number) << c.field;
+    double value = 0.25;
+    EXPECT_EQ(Scripts::ReadEventValue(c.field, value), c.finite) << c.field;
+    // A refused field leaves the variable as it was.
+    EXPECT_EQ(value, c.finite ? c.value : 0.25) << c.field;
+  }
+  lua_pop(L, 1);
+}
+
+TEST_F(ScriptEvents, AMetatableOnTheEventTableGivesTheGameNoAnswer) {
+  lua_State* L = Scripts::state;
+  Run("events.on('hunt_start', function(e) setmetatable(e, {__index = function(_, k) "
+      "  print('asked ' .. k) if k == 'cancelled' then return true end return 99 end}) end)");
+  Scripts::NewEvent(L, "hunt_start");
+  DispatchOnTop(L, "hunt_start");
+  // Without the metatable the checks below would pass for the wrong reason.
+  ASSERT_NE(luaL_getmetafield(L, -1, "__index"), LUA_TNIL);
+  lua_pop(L, 1);
+  // From here on a printed line can only come from one of the readers.
+  Scripts::ClearConsole();
+  EXPECT_FALSE(Scripts::EventCancelled(L));
+  EXPECT_EQ(Scripts::ReadEventNumber("damage", 3), 3.0f);
+  double value = 0.25;
+  EXPECT_FALSE(Scripts::ReadEventValue("damage", value));
+  EXPECT_EQ(value, 0.25);
+  EXPECT_TRUE(Printed().empty());
+  // A field of the table itself still counts.
+  lua_pushboolean(L, true);
+  lua_setfield(L, -2, "cancelled");
+  EXPECT_TRUE(Scripts::EventCancelled(L));
+  lua_pop(L, 1);
 }
 
 TEST_F(ScriptEvents, EmitAnswersTheEventTable) {
@@ -237,6 +301,31 @@
                 .find("true, \"kept\", 42, true"),
             std::string::npos);
   EXPECT_NE(Run("return events.has('ask'), events.has('nobody')").find("true, false"), std::string::npos);
+}
+
+TEST_F(ScriptEvents, ADispatchToChosenModsPassesTheOthersBy) {
+  lua_State* L = Scripts::state;
+  Run("events.on('own', function() print('low') end) "
+      "events.on('own', function(e) print('high') e.answer = 'yes' end, 1)");
+  // The refusing case comes first: the second one shows that the handlers are still registered.
+  struct Case {
+    bool (*accept)(int mod);
+    std::vector<std::string> printed;
+  } cases[] = {
+      {[](int mod) { return mod != Scripts::consoleMod; }, {}},
+      {[](int mod) { return mod == Scripts::consoleMod; }, {"high", "low"}},
+  };
+  for (const Case& c : cases) {
+    Scripts::ClearConsole();
+    lua_newtable(L);
+    {
+      vktest::StderrCapture quiet;
+      Scripts::DispatchTo(L, "own", c.accept);
+    }
+    EXPECT_EQ(Printed(), c.printed);
+    EXPECT_EQ(lua_getfield(L, -1, "answer"), c.printed.empty() ? LUA_TNIL : LUA_TSTRING);
+    lua_pop(L, 2);
+  }
 }
 
 TEST_F(ScriptEvents, IdsAreSharedAndNeverReused) {
@@ -259,6 +348,40 @@
   EXPECT_NE(Run("return events.on('e', 5)").find("function expected"), std::string::npos);
   Run("print(events.on('e', function() end))");
   EXPECT_EQ(Printed().back(), std::to_string(before + 1));
+}
+
+TEST_F(ScriptEvents, AddingAndRemovingHandlersMovesTheVersionOn) {
+  std::uint32_t seen = Scripts::handlersVersion;
+  // Whether the version differs from the one at the call before.
+  const auto moved = [&seen] {
+    const bool changed = Scripts::handlersVersion != seen;
+    seen = Scripts::handlersVersion;
+    return changed;
+  };
+  Run("id = events.on('e', function() end)");
+  EXPECT_TRUE(moved()) << "added";
+  Run("events.off(id)");
+  EXPECT_TRUE(moved()) << "removed by its id";
+  Run("events.once('e', function() end)");
+  EXPECT_TRUE(moved()) << "added for one call";
+  Run("events.emit('e')");
+  EXPECT_TRUE(moved()) << "used up by its one call";
+  Run("events.on('e', function() error('no') end)");
+  EXPECT_TRUE(moved()) << "added to fail";
+  Run("for i = 1, 20 do events.emit('e') end");
+  EXPECT_TRUE(moved()) << "removed for its failures";
+  EXPECT_FALSE(Scripts::HasHandlers("e"));
+
+  // All that a mod registered goes at once: two handlers and a timer.
+  Run("events.on('e', print) events.on('hunt_start', function() print('hunt') end) "
+      "timer.after(0, function() print('timer') end)");
+  EXPECT_TRUE(moved()) << "added again";
+  EXPECT_EQ(Scripts::DropModRegistrations(Scripts::consoleMod), 3);
+  EXPECT_TRUE(moved()) << "dropped with the mod's registrations";
+  Scripts::ClearConsole();
+  EmitFromGame("hunt_start");
+  Tick(0.1f);
+  EXPECT_TRUE(Printed().empty());
 }
 
 TEST_F(ScriptEvents, AHandlerRaisingItsOwnEventEndlesslyEndsInAStackError) {
